The crash handler issues a separate system call for every small piece of the report, even for a label of a few characters. A faulting process should do as little as possible before its report is safe. Write the part of the report ahead of the backtrace frames with far fewer system calls. Keep its text unchanged, and have it in the file before the backtrace is taken.

Today `Put` measures its string and calls `write` on it straight away, looping only when the kernel accepts fewer bytes than offered. Every label and every value is therefore at least one system call. This code runs at most once or so per process, so it is not hot by frequency. It does sit on the path between the fault and a usable report, though, while the other threads are probably still running. The cost comes entirely from `Put` having nowhere to collect text, so that is where I want to solve it.

I let `Put` copy characters into a fixed buffer of 512 bytes and add a `Flush` that hands the buffer to `write`. `Put` keeps its parameters, so the calls in the handler stay as they are and need only one `Flush(fd)` after the backtrace heading. A buffer object on the handler's stack would also work, but then every `Put` and `PutNumber` call would have to carry it. One plain global buffer would be wrong, because two threads can fault at the same time and would corrupt each other's fill count. I therefore make the buffer and its count `thread_local`. Both are constant-initialised, so no constructor has to run inside the handler, and `errno` is per-thread storage in the same way.

Take the end of the lead-in with thread id 4242. The pieces are "\nthread: " with 9 bytes, "4242" with 4 and "\nbacktrace:\n" with 12. Under the present code they take three `write` calls when each one is accepted whole. Under the new code those 25 bytes join whatever is already in the buffer, and a single `Flush` sends them. A 600-byte string that meets an empty buffer goes out in one call today. With the buffer, the first 512 bytes are flushed when it is full and the remaining 88 follow at the next `Flush`, so long text is split but not cut off.

The position of the flush matters. `backtrace_symbols_fd` writes to the descriptor directly, so buffered text has to go out first or the order in the file would be wrong. I flush even before `backtrace`, because unwinding a damaged stack may itself fault, and the signal and address should be in the file by then. Failure also weighs more now: a failed `write` used to lose one piece, whereas it can now lose the whole buffer. `Flush` therefore retries when the call is interrupted with `EINTR`. On any other failure it gives up and resets the count, so `Put` always has room again and cannot loop forever.

A test should crash a child process and check that the labels appear in the file in their present order, with the backtrace heading ahead of the frames. Counting the system calls is better done by hand with a tracer than fixed in a test.

@@ -35,14 +35,29 @@
     std::memcpy(g_path, path.c_str(), path.size() + 1);
 }
 
-// Async-signal-safe writing helpers.
+// Async-signal-safe writing helpers. Put gathers the text in a buffer and Flush writes it out, so
+// that the small pieces of the report share a system call. Each thread has a buffer of its own,
+// because two threads can fault at once.
+constexpr size_t kTextMax = 512;
+thread_local char t_text[kTextMax];
+thread_local size_t t_used = 0;
+
+void Flush(int fd) {
+    const char* s = t_text;
+    while (t_used > 0) {
+        const ssize_t w = write(fd, s, t_used);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        s += w;
+        t_used -= static_cast<size_t>(w);
+    }
+    t_used = 0;
+}
+
 void Put(int fd, const char* s) {
-    size_t n = std::strlen(s);
-    while (n > 0) {
-        const ssize_t w = write(fd, s, n);
-        if (w <= 0) return;
-        s += w;
-        n -= static_cast<size_t>(w);
+    for (; *s != '\0'; ++s) {
+        if (t_used == kTextMax) Flush(fd);
+        t_text[t_used++] = *s;
     }
 }
 
@@ -90,6 +105,8 @@
             Put(fd, "\nthread: ");
             PutNumber(fd, static_cast<uint64_t>(syscall(SYS_gettid)), 10);
             Put(fd, "\nbacktrace:\n");
+            // The frames bypass the buffer, and unwinding a damaged stack may fault again.
+            Flush(fd);
             void* frames[64];
             const int n = backtrace(frames, 64);
             backtrace_symbols_fd(frames, n, fd);
